When a test passes HeadlessPlatform a virtual key or pad slot that does not exist, SetKey, SetToggled, ConnectPad and DisconnectPad throw std::out_of_range with whatever text the standard library supplies. That text does not say which of the four methods was called, and a negative argument has already become a huge unsigned number. The exception should name the method, say whether a key or a pad slot was wrong, and give the value as the test passed it together with the accepted range. The exception type and the behaviour for valid arguments must stay the same, so that a failing test explains itself.

The four injection methods rely on std::array::at for their range check. SetKey and SetToggled cast virtualKey to size_t and call keys_.at, while ConnectPad and DisconnectPad pass the int slot straight to pads_.at, which converts it implicitly. The check itself is sound: a bad index always ends in std::out_of_range before anything is stored. The weakness is what the exception says. The C++ standard does not fix the text, and at knows only an unsigned index and the array size, so it cannot tell SetKey from SetToggled, or ConnectPad from DisconnectPad.

The signed value is lost before the check happens. With SetKey(-1, true), the cast turns -1 into 18446744073709551615 where size_t has 64 bits, and that is the only index at can report. DisconnectPad(-1) goes through the same conversion. Someone reading the failure then has to work backwards from a wrapped number. This matters most where the argument is a variable: the monkey test forwards a key and a slot to these methods, and the game harness forwards its virtualKey, so the literal is not at the call itself.

I want to make the check while the argument is still an int and build the message there. A small CheckedIndex function in an unnamed namespace takes the method name, a word for the argument, the value and the count. It either throws std::out_of_range with the full sentence or returns the value as size_t. KeyIndex and PadIndex sit on top of it, so the pairing of "virtual key" with KeyCount and of "pad slot" with PadSlotCount is written once, and each caller supplies only its own name.

I could instead catch the exception from at and rethrow it with a better text, but that needs a try block in four methods to do what one comparison does. Printing to stderr before the throw is another possibility. However, the line would then be separated from the exception, and a test that provokes the error on purpose would clutter the output. An assert would be worse, because it would replace an exception that a test can catch with an abort, or with no check at all in a release build. Putting the details into what() keeps them with the failure.

Two examples show the difference. KeyCount is 256, so SetKey(256, true) throws today with the library's own wording about index 256. Afterwards the text is "HeadlessPlatform::SetKey: virtual key 256 is outside 0 to 255". PadSlotCount is 4, so ConnectPad(-1, {}) today reports at most the wrapped unsigned index. Afterwards it reads "HeadlessPlatform::ConnectPad: pad slot -1 is outside 0 to 3".

The bounds have to match what at accepts. CheckedIndex rejects a value below 0 or at or above the count, so keys 0 and 255 and slots 0 and 3 still pass, exactly as before. Once the index is checked, plain operator[] is enough and a second check through at would be redundant. The check runs before the key byte is written or the optional is assigned or reset, so a rejected call still leaves the state untouched. SetKey still changes only bit 0x80, and SetToggled only bit 0x01.

Two comments credit at with the throw, and they would become false, so they need new wording. The remark that ConnectPad and DisconnectPad differ from ReadPad on a bad slot remains true and is worth keeping. The file also needs <stdexcept> for the exception type and <string> for std::to_string. A caller would notice only the new text of what(). It still has to be checked that no test compares the old wording, though that is unlikely, since that text belongs to the standard library.

A test should call each of the four methods with one value just past the upper bound and with -1, expect std::out_of_range, and check that what() contains the method name and the signed value. It should also confirm that the highest valid key and the highest valid slot are accepted. Reading the keyboard after a rejected SetKey would pin down that nothing was changed.

@@ -7,10 +7,36 @@
  */
 #include "platform/HeadlessPlatform.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/AudioDevice.h"
 #include "platform/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// Returns the value as an array index. Outside 0 to count - 1 it throws a std::out_of_range
+// that names the injection method, the argument and its value as the test passed it.
+size_t CheckedIndex(const char* method, const char* argument, int value, int count) {
+  if (value < 0 || value >= count) {
+    throw std::out_of_range("HeadlessPlatform::" + std::string(method) + ": " + argument + " " +
+                            std::to_string(value) + " is outside 0 to " +
+                            std::to_string(count - 1));
+  }
+  return static_cast<size_t>(value);
+}
+
+size_t KeyIndex(const char* method, int virtualKey) {
+  return CheckedIndex(method, "virtual key", virtualKey, KeyCount);
+}
+
+size_t PadIndex(const char* method, int slot) {
+  return CheckedIndex(method, "pad slot", slot, PadSlotCount);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 
@@ -79,13 +105,14 @@
 }
 
 void HeadlessPlatform::SetKey(int virtualKey, bool down) {
-  // at throws std::out_of_range for a key outside the array; only the down bit changes.
-  uint8_t& key = keys_.at(static_cast<size_t>(virtualKey));
+  // KeyIndex throws std::out_of_range for a key outside the array; only the down bit changes.
+  uint8_t& key = keys_[KeyIndex("SetKey", virtualKey)];
   key = down ? static_cast<uint8_t>(key | 0x80) : static_cast<uint8_t>(key & ~0x80);
 }
 
 void HeadlessPlatform::SetToggled(int virtualKey, bool toggled) {
-  uint8_t& key = keys_.at(static_cast<size_t>(virtualKey));
+  // Throws like SetKey; only the toggle bit changes.
+  uint8_t& key = keys_[KeyIndex("SetToggled", virtualKey)];
   key = toggled ? static_cast<uint8_t>(key | 0x01) : static_cast<uint8_t>(key & ~0x01);
 }
 
@@ -94,9 +121,13 @@
   for (uint8_t& key : keys_) key &= 0x01;
 }
 
-// Unlike ReadPad, an out-of-range slot throws here through at.
-void HeadlessPlatform::ConnectPad(int slot, const PadState& state) { pads_.at(slot) = state; }
+// Unlike ReadPad, an out-of-range slot throws std::out_of_range here and in DisconnectPad.
+void HeadlessPlatform::ConnectPad(int slot, const PadState& state) {
+  pads_[PadIndex("ConnectPad", slot)] = state;
+}
 
-void HeadlessPlatform::DisconnectPad(int slot) { pads_.at(slot).reset(); }
+void HeadlessPlatform::DisconnectPad(int slot) {
+  pads_[PadIndex("DisconnectPad", slot)].reset();
+}
 
 }  // namespace platform
